`lumora help lint` prints the general help and exits with success, as if `lint` had not been typed, and `lumora help lnt` does the same without pointing out the misspelling. When a command name follows `help`, the tool should print that command's own help. When the word after `help` is not a command, it should fail like any other unknown command. Plain `lumora help` must stay as it is.

`run` treats `first == "help"` exactly like `--help` and `-h`: it prints `LumoraManual::help` on standard output and returns `exitSuccess`. Nothing in that branch looks at the arguments after `first`, so a command name typed there is dropped without a word. That is awkward because `help COMMAND` is a common form in command-line tools, and the user gets general text where specific text was asked for. A misspelled name is worse, because the exit code says the request was met.

I give the word `help` its own branch, which passes the arguments after it to a small function, `runHelp`. That function looks the first of them up in `commands` and prints the text from `commandHelp`. I prefer the table to asking the manual alone, because the table decides what counts as a command, so `help` and a normal call agree on which names are unknown. I do not add `help` as an entry of that table, since help is already answered ahead of the commands and should probably not depend on whatever they need to start.

A name that is not in the table needs the same report that the end of `run` already produces: the `lumora: unknown command` line, then the full help on standard error, then `exitUsage`. I move those statements into `unknownCommand` and call it from both places, so the two reports cannot drift apart. The name still goes through `TerminalText` there, so it is escaped as before.

Some inputs that succeed today should keep their result. `lumora help --help` and `lumora help help` are still requests for general help, so a first argument that starts with `-` or equals `help` prints `LumoraManual::help` and returns `exitSuccess`. Arguments after the command name stay ignored, as everything after `help` is now. I also leave `lumora --help lint` and `lumora -h lint` alone: they are options asking for the general text, and `help` is the word that reads naturally with a command after it. With the present lines `lumora help lint` prints the general help and returns 0; with the new lines it prints the help of `lint` and still returns 0. `lumora help lnt` goes from the general help on standard output with 0 to `lumora: unknown command 'lnt'` and the general help on standard error with 2.

A test should pin down those two inputs, including which stream receives the text. It should also check that `lumora help`, `lumora help help` and `lumora help --help` give the general help with exit code 0, and that `lumora lnt` still gives the same report as `lumora help lnt`. Looping over the command names would confirm that each has its text, which `runHelp` relies on: if `commandHelp` returned null, it would print nothing and still return `exitSuccess`. Whether the general help text should mention the new form is a question for the manual and still has to be checked.

@@ -51,6 +51,32 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+/// Prints that `name` is no command, then the full help text, on standard error; returns exitUsage.
+int unknownCommand(std::string_view name) {
+    print(stderr,
+          (TerminalText() << "lumora: unknown command '" << name << "'" << TerminalText::newline).string());
+    print(stderr, LumoraManual::help);
+    return exitUsage;
+}
+
+/// Answers "lumora help [COMMAND]"; receives the arguments after "help".
+int runHelp(const std::vector<std::string>& arguments) {
+    // "help --help" and "help help" ask for the full help text, like "help" alone.
+    if (arguments.empty() || arguments.front() == "help" || arguments.front().starts_with('-')) {
+        print(stdout, LumoraManual::help);
+        return exitSuccess;
+    }
+    // Only the first argument names the command; any others are ignored.
+    const std::string_view name = arguments.front();
+    if (std::ranges::find(commands, name, &Command::name) == commands.end()) {
+        return unknownCommand(name);
+    }
+    if (const auto* help = commandHelp(name)) {
+        print(stdout, help->help);
+    }
+    return exitSuccess;
+}
+
 } // namespace
 
 int usageError(std::string_view commandName, std::string_view message) {
@@ -79,7 +105,10 @@
         std::printf("lumora %s\n", LumoraVersionString);
         return exitSuccess;
     }
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (first == "help") {
+        return runHelp(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+    }
+    if (first == "--help" || first == "-h") {
         print(stdout, LumoraManual::help);
         return exitSuccess;
     }
@@ -105,11 +134,7 @@
             return command.run(rest);
         }
     }
-    // An unknown command prints the full help text on standard error and returns exitUsage.
-    print(stderr,
-          (TerminalText() << "lumora: unknown command '" << first << "'" << TerminalText::newline).string());
-    print(stderr, LumoraManual::help);
-    return exitUsage;
+    return unknownCommand(first);
 }
 
 } // namespace LumoraTool
